When the login items file is a symbolic link, for example into a folder that the user synchronises between machines, the first change to the list replaces the link with an ordinary file. The linked file keeps the old items, and the two copies drift apart without any error. A change should instead reach the file that the link leads to, through relative links and chains of links too, and leave the link in place. If the link leads into a folder that does not exist, the change should fail and not start a separate list. A list that is not a link should be stored as it is today.

`store` serialises the document, creates a temporary file named after `path` with six random characters appended, writes and flushes it, and then calls `rename` from the temporary name to `path`. This sequence is right for a regular file, because anyone who opens `path` finds either the old content or the new content and never half of it.

The trouble is what `rename` does when its destination is a symbolic link. It does not follow the link; it replaces the link itself. Reading goes the other way, since `NSDataWithContentsOfFile` follows links. A linked list is therefore read correctly through the link, and its first successful change puts a separate regular file where the link was. `store` returns true, so nothing tells the user that the linked file has stopped receiving changes.

Take a list at `/home/u/Library/Preferences/LoginItems.json` that links to `../../dotfiles/LoginItems.json`. Under the present lines the temporary file is created in `/home/u/Library/Preferences` and renamed over the link, while the file in `/home/u/dotfiles` keeps its old items. With the new lines the destination becomes `/home/u/Library/Preferences/../../dotfiles/LoginItems.json`. The temporary file is created in that folder and renamed over the real file, and the link is untouched.

The simplest alternative is to open `path` for writing and truncate it, because `open` follows links. That would give up the atomic replacement. A reader could find an empty or partial file, and a full disk could destroy the old list. I want to keep the temporary file and the `rename`, so the link has to be resolved before either of them is used.

`realpath` would be the obvious call for that, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup on a new machine: the first login item should then create the target. So I follow the links with `readlink` in a small helper, `followLinks`, which stops when the path names something other than a link (`EINVAL`) or nothing at all (`ENOENT`). Any other error makes it return false, and `store` then fails before it has created a temporary file.

A relative target has to be joined to the folder of the link that holds it, not to the working directory, and `folderOf` already gives that folder. I join the text without collapsing `..` myself. The kernel resolves `..` against the real directory, and a purely textual cleanup would go wrong when one of the folders is itself a link. An absolute target replaces the path outright. The same step repeats for a link that leads to another link.

Two limits need care. `readlink` truncates silently, so a result that fills the `PATH_MAX` buffer counts as a failure instead of being used as a path that may be cut short. The loop also needs an end, and I allow 40 links, which is the number Linux follows in one path. The loop condition is `followed <= maximumLinks`, so after the fortieth link there is one more `readlink` call to confirm that the chain has ended. A link that points to itself runs out of steps and gives false.

The temporary file has to move along with the destination. If it stayed beside the link while the target lies on another file system, `rename` would fail with `EXDEV`. Building its name from the resolved target keeps both names in one folder. It also settles the case of a target folder that does not exist: `mkostemp` fails there and `store` returns false. I prefer that to creating the folder, because a missing folder may well belong to a volume that is not mounted. The link survives, and the preferences code already throws a `WriteFileException` when a change reports failure.

I leave the lock where it is. `FolderLock` takes the folder it is given, which is probably the folder of the list's own path, and processes that use the same list path then still wait for each other wherever the link leads. Its comment says that each store puts a new file at the list's path, which is no longer accurate for a linked list, so I reword it. The comment at the top of the file also needs a sentence about links. For a regular file, `followLinks` leaves the path as it was on the first `EINVAL`, so the temporary name and the destination of the `rename` are the same as now.

A test should make the list a relative link to a file in another folder, insert an item, and check that the path is still a link and that the target holds the new item. Further cases worth pinning down are a chain of two links, a link whose target file is missing but whose folder exists, and a link into a missing folder. In that last case the insertion must return false and the link must remain.

@@ -2,9 +2,10 @@
  * Keeps the ordered login items in a JSON file and converts between paths and file URLs. A list
  * handle holds the file's path and, until its first use, the document read at creation. Queries
  * take that document or load the file without a lock, which works because a change replaces the
- * file by rename. Insertion and removal drop the kept document and share one routine that locks
- * the folder, loads the file, lets a callback build the new array and stores the result. Items are
- * told apart by the exact text of their URL.
+ * file by rename. When the list's path is a symbolic link, the change goes to the file that the
+ * link leads to, and the link stays. Insertion and removal drop the kept document and share one
+ * routine that locks the folder, loads the file, lets a callback build the new array and stores the
+ * result. Items are told apart by the exact text of their URL.
  */
 #include "platform/macos/LoginItems.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,12 +60,35 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int maximumLinks = 40;
+
+// Makes path name the file that a store has to replace: the end of the chain when a symbolic link
+// is there, else path itself. That file need not exist. False when a link cannot be read or the
+// chain is too long.
+bool followLinks(std::string& path)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // EINVAL: something other than a link is there. ENOENT: nothing is. Both end the chain.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) == sizeof target) return false;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts at the folder of its link, not at the working directory.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return false;
+}
+
 // An advisory lock on the list's folder, held while the list is read, changed and written back.
 class FolderLock
 {
 public:
-    // The lock sits on the folder because each store puts a new file at the list's path: a lock on
-    // the old file would not hold back a process that opens the new one.
+    // The lock sits on the folder because each store puts a new file in place of the old one: a
+    // lock on the old file would not hold back a process that opens the new one. A list that is a
+    // symbolic link is locked by the folder of the link, wherever the link leads.
     explicit FolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
@@ -119,21 +144,26 @@
     return true;
 }
 
-// Writes the document into a new file beside the list and renames it over the list.
+// Writes the document into a new file beside the list and renames it over the list. When path is a
+// symbolic link, both happen where the link leads; a missing folder there fails the store.
 bool store(const std::string& path, const Object::Ptr& document)
 {
     std::string text;
     NSError error;
     if (!NSJSONSerializationDataWithJSONObject(Poco::Dynamic::Var(document), 0, text, error)) return false;
-    // mkostemp replaces the six X in place; the same folder keeps the rename within one file
-    // system, where it is atomic.
-    std::string temporary = path + ".XXXXXX";
+    // rename replaces a link instead of following it, which would leave the linked file behind
+    // with the old items.
+    std::string target = path;
+    if (!followLinks(target)) return false;
+    // mkostemp replaces the six X in place; the target's own folder keeps the rename within one
+    // file system, where it is atomic.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // Flushed before the rename, so the list's name does not come to point at content that has not
     // reached the disk.
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
